Registering a network device answers -EEXIST for every naming problem, so a driver author cannot tell a name already in use from a numbered pattern whose numbers have run out. Names that no interface should have, such as an empty one, "a/b" or "net%d%d", are accepted as they are.

Registration should report -EINVAL for an unusable name or pattern, -EEXIST for a fixed name that is taken, and -ENFILE when a pattern has no free number left. Allocating a device whose name does not fit should fail instead of cutting the name. Ordinary names and patterns must keep working as now.

Today `assign_name` returns a bool, and `register_netdev` turns every false into -EEXIST. Three situations end there: a fixed name that another device holds, a pattern whose next number makes the name too long, and a pattern with all numbers from 0 to 999 taken. Only the first is what -EEXIST says. The comment above that return even admits that the code covers the other cases too, which is a sign that the return type is too narrow.

The other gap is that nothing looks at the name itself. `assign_name` searches for "%d" with `strstr`, and if it finds none, the only question left is whether `net_device_by_name` knows the name. An empty name, "a/b", "eth 0" or "100%" therefore passes as long as it is free. A module with a mistyped name loads without complaint in the host, although the host exists to show such mistakes.

Patterns have a related weakness. With "net%d%d", the first "%d" is the mark, so the prefix is "net" and the suffix is "%d". The first free candidate is "net0%d", and the device is registered under that literal text. I want this to be -EINVAL, because a second conversion has no meaning here. The same goes for a '%' followed by anything but 'd'. Today "eth%u" is treated as a fixed name and kept with the percent sign in it.

The direct solution is to let `assign_name` return 0 or a negative error number, which is how `register_netdev` already reports `ndo_init` failures. The caller then passes the value on and needs no knowledge of the reasons. I considered keeping the bool and having `register_netdev` work out the reason afterwards, but that would repeat the pattern parsing and the lookup in a second place. The character rules go into a small helper, `valid_name`, so that `assign_name` stays readable.

The helper refuses an empty name, "." and "..", and any name containing '/', ':' or white space. I use `std::isspace` for the last group, which needs `<cctype>` and a cast to unsigned char, since a plain char may be negative. Percent signs are not the helper's business. `assign_name` handles them, using `strchr` for the first '%' instead of `strstr` for "%d", so a stray percent sign is noticed. Reading `mark[1]` is safe even when '%' is the last character, because the terminating null is there and fails the comparison with 'd'.

For running out of numbers I choose -ENFILE for both ways it can happen. Take "averylongname%d", which is 15 characters and so fits. Numbers 0 to 99 give 14 or 15 characters, and number 100 gives 16, which the check against `IFNAMSIZ` rejects. With the first hundred names taken, the present code answers -EEXIST, and the new code answers -ENFILE. A pattern with a shorter prefix ends the loop after 999 and gets the same answer. From the driver's side these are one condition: the pattern is fine, but it has no number left. The length check can simply break out of the loop, so both ways share one return.

Allocation needs attention too, because a check at registration comes too late for an overlong name. `alloc_netdev_mqs` probably copies the name into the fixed array with a bounded copy, so a long pattern could lose its "%d" and arrive at registration as a perfectly valid fixed name. I therefore compare `strlen(name)` with `IFNAMSIZ` at the start and return null, the function's existing answer to bad arguments. That has to happen before `take_failure`, so that a refused call still does not use up an armed failure. I split the combined condition into separate checks to keep that order obvious.

In `register_netdev` the injected failure stays first, so a test that arms one still gets exactly its own error, even with a bad name. The name is still settled before `ndo_init` runs, and the hook sees the final name as before. `assign_name` writes to the device only when it has found a free number, so a refused name is left as the driver set it.

Existing drivers should not notice any of this. They allocate with "dummy%d" and "eth%d", which pass both checks and get the same numbers as now. The dummy driver tests only for a negative result from registration, so a different error value needs no change there. A driver that compares against -EEXIST to detect exhausted numbers would have to be adapted, but that is the distinction being asked for.

A test should pin down each answer separately: -EINVAL for an empty name, "a/b", "eth 0", "net%d%d" and "eth%u"; -EEXIST for a second device with the same fixed name; and -ENFILE for "averylongname%d" after a hundred registrations. It should also allocate with a 15-character name, which succeeds, and with a 16-character one, which returns null. Finally, it should arm an allocation failure, make the overlong call, and confirm that the next valid allocation is the one that fails.

@@ -1,5 +1,6 @@
 // Network devices: allocation, registration, Ethernet set-up and the
 // services that drivers call on their devices.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,23 +36,39 @@
   return countdown-- == 0;
 }
 
-// Fills in the first free number of a "name%d" pattern.
-bool assign_name(net_device *dev) {
-  const char *mark = std::strstr(dev->name, "%d");
-  // A name without the pattern is kept as it is and only has to be free.
-  if (!mark) return net_device_by_name(dev->name) == nullptr;
+// Tells whether a text can stand as an interface name: not empty, not "." or "..", and without
+// '/', ':' or white space. Percent signs are left to assign_name, which knows the patterns.
+bool valid_name(const char *name) {
+  if (!*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  for (const char *c = name; *c; ++c)
+    // The cast matters because isspace is not defined for negative values, which a plain char
+    // may hold.
+    if (*c == '/' || *c == ':' || std::isspace(static_cast<unsigned char>(*c))) return false;
+  return true;
+}
+
+// Settles the name a device is registered under, filling in the first free number of a "name%d"
+// pattern. Returns 0 or a negative error number; on an error the name is left as it was.
+int assign_name(net_device *dev) {
+  if (!valid_name(dev->name)) return -EINVAL;
+  const char *mark = std::strchr(dev->name, '%');
+  // A name without a pattern is kept as it is and only has to be free.
+  if (!mark) return net_device_by_name(dev->name) ? -EEXIST : 0;
+  // A percent sign may only introduce the number, and only once: "net%d%d" would otherwise be
+  // registered as "net0%d".
+  if (mark[1] != 'd' || std::strchr(mark + 2, '%')) return -EINVAL;
   std::string prefix(static_cast<const char *>(dev->name), mark), suffix(mark + 2);
   for (int n = 0; n < 1000; ++n) {
     std::string name = prefix + std::to_string(n) + suffix;
     // Leaves room for the terminating null. Without this check snprintf would cut the name, and
-    // the shortened one might already be taken.
-    if (name.size() >= size_t(IFNAMSIZ)) return false;
+    // the shortened one might already be taken. Higher numbers are no shorter, so the search ends.
+    if (name.size() >= size_t(IFNAMSIZ)) break;
     if (!net_device_by_name(name)) {
       std::snprintf(dev->name, IFNAMSIZ, "%s", name.c_str());
-      return true;
+      return 0;
     }
   }
-  return false;
+  return -ENFILE;
 }
 
 void clear_multicast_list(net_device *dev) {
@@ -81,8 +98,12 @@
 
 net_device *alloc_netdev_mqs(int sizeof_priv, const char *name, unsigned char name_assign_type,
                              void (*setup)(net_device *), unsigned int txqs, unsigned int rxqs) {
+  if (sizeof_priv < 0 || txqs < 1 || rxqs < 1) return nullptr;
+  // A name that does not fit is refused, because the copy below would cut it: a pattern could lose
+  // its "%d" and then pass for a fixed name at registration.
+  if (std::strlen(name) >= size_t(IFNAMSIZ)) return nullptr;
   // take_failure comes last, so a call with bad arguments does not use up an armed failure.
-  if (sizeof_priv < 0 || txqs < 1 || rxqs < 1 || take_failure(fail_alloc_countdown)) return nullptr;
+  if (take_failure(fail_alloc_countdown)) return nullptr;
   // Record and private area share one zeroed block, so members not set below start at zero and one
   // free releases both.
   auto *dev = static_cast<net_device *>(modhost_kmalloc(priv_offset() + size_t(sizeof_priv), host_gfp_zero));
@@ -117,8 +138,9 @@
   std::lock_guard<std::recursive_mutex> hold(rtnl_lock());
   // An injected failure returns before the name or any other part of the device changes.
   if (take_failure(fail_register_countdown)) return fail_register_error;
-  // -EEXIST also covers a numbered name that grows too long or has no free number below 1000.
-  if (!assign_name(dev)) return -EEXIST;
+  // -EINVAL: no device may have this name or pattern. -EEXIST: the fixed name is taken. -ENFILE:
+  // the pattern has no free number below 1000, or none that still fits into the name.
+  if (int err = assign_name(dev)) return err;
   // The driver's hook sees the final name, but lookups do not find the device yet.
   if (dev->netdev_ops && dev->netdev_ops->ndo_init) {
     int err = dev->netdev_ops->ndo_init(dev);
